The filter step tests record step names in one public list that grows for the whole test. Tests with several checks therefore clear it by hand before each later check, and a forgotten clear mixes old steps into the next comparison. The seven condition types are compared as one run of 21 names, and the two finish calls as one run of four, so a failure does not say which call is wrong. Tie each expected sequence to the action that causes it, without manual clearing. Keep every present check at least as strict.

RecordingFilter overrides eight virtual steps of ObjectFilterPrivate. Each override pushes its own name into calls and then forwards to the base class. The tests read calls directly and compare it with a Calls value, so the recording itself works well. The awkward part is how the tests use it.

The member calls is public and only ever grows, so it describes everything since the last time somebody emptied it. A test that makes more than one comparison has to write filter.calls.clear() between them. That line appears once in RunForEveryConditionOutsideAList, four times in RunForListsAndTheirElements, once in RunWhenPartsMoveAndDocumentsAreTaken and once in CountListsBeyondTheHundredth. None of these seven lines says anything about the filter; they are bookkeeping for the recorder.

The bookkeeping is also easy to get wrong. Take RunForListsAndTheirElements: start_or records begin_operation and arrayOperationName, and the nested start_and records begin_operation, arrayOperationName, arrayOperationName. If someone drops the clear between them, the second comparison sees five names instead of three. The test fails although the filter is right, and the reader has to work out that the first two names belong to an earlier call.

RunForEveryTypeOfCondition avoids clearing by going the other way. It calls seven setters in a row, builds a list of seven identical triples in a loop, and compares the 21 names at once. Suppose setFilterDouble stopped asking for its operation name. The present check would then report 20 names against 21, and since every triple is the same, the position of the gap has to be counted back to the fourth setter. The information is there, but it is hard to read.

What every one of these checks really wants to say is that a certain action runs certain steps. I want that to be one expression, so I give RecordingFilter a member template, callsDuring, which takes a callable. It empties the record, runs the callable and returns the names recorded meanwhile. The action and its expected steps then stand in the same EXPECT_EQ, and what ran earlier cannot leak in, because the clearing happens in one place and always directly before the action.

The nearest alternative is a function that returns the record and empties it. That would remove the clear lines between two comparisons, but CountListsBeyondTheHundredth opens 250 lists before the call it cares about, so it would still need an extra call whose result is thrown away. The action would also remain a separate statement above the check. Passing the action in handles setup without any special line.

Another option is a fresh RecordingFilter for each comparison. That suits the checks outside a list, but not the list test, where each action depends on the lists that the earlier actions opened. Rebuilding that state for every check would add more repetition than it removes.

Once callsDuring exists, no test needs to touch the record itself, so I make it private and call it m_calls, in line with m_depth in the base class. It has to stay mutable, because the override of d is const and still records its name. The comments above copy and above d mention calls, so both have to follow the new arrangement. The overrides otherwise keep their bodies: record first, then forward.

callsDuring returns a copy of the vector rather than a reference. The sequences are short, so the cost does not matter in a test, and a copy cannot change under a comparison if a later action records more. The parameter is a const reference to a template type, so an ordinary lambda that captures the filter by reference works, and std::function is not needed.

The lambdas sit inside EXPECT_EQ, which is a macro, so commas need a moment of thought. The preprocessor splits arguments only at commas outside parentheses, and each lambda is inside the parentheses of the callsDuring call. The expected values keep the extra parentheses they already have around Calls{...}. As a side benefit, GoogleTest prints the argument text on failure, so the message contains the action itself.

With this in place, RunForEveryTypeOfCondition becomes seven comparisons against one constant triple. In the setFilterDouble example, exactly one comparison fails, its text names setFilterDouble, and it shows two names against three. The new form is stricter than the old one: seven equal triples in order imply the old sequence of 21, while the old check did not tie each triple to its setter. The loop that assembles the expected names is no longer needed.

I treat the two finish calls in the list test the same way. Today finish_and and finish_or run back to back and are compared with four names, although the comment speaks of each finish. Both functions only call finish_array_operation, so each of them should record finish_array_operation and then end_operation. Checking the pair once per call states this directly, and the check that depth() is 0 afterwards stays as it is.

RunWhenPartsMoveAndDocumentsAreTaken has one subtlety. Its first action is called on source, not on the recording filter, which is only the target of exclude. callsDuring does not care who is called inside the action, only what the filter records meanwhile, so the expected result is still a single copy. In the second action, toObjectProeprties is evaluated inside the lambda along with fromObjectProperties, so d and then setD are both still recorded.

In CountListsBeyondTheHundredth the clear after the loop goes away, and the next start_and is expected to give an empty Calls. That action must still run exactly once, because the loop that follows expects the count to go from 251 to 250 on its first finish. callsDuring invokes the action once, and EXPECT_EQ evaluates its arguments once, so the count is right. No test needs to be written for the helper: a version that forgot to clear would fail at the second comparison of the list test, and one that did not run the action would fail at the first.

@@ -23,47 +23,47 @@
 class RecordingFilter : public ObjectFilterPrivate
 {
 public:
-    // Each override records its name and then forwards to the base class, so calls shows which
-    // steps the base runs and in what order.
+    // Each override records its name and then forwards to the base class, so callsDuring shows
+    // which steps the base runs and in what order.
     void copy(const ObjectFilterPrivate& other) override
     {
-        calls.push_back("copy");
+        m_calls.push_back("copy");
         ObjectFilterPrivate::copy(other);
     }
-    // d is const, which is why calls has to be mutable.
+    // d is const, which is why m_calls has to be mutable.
     ObjectProperties d() const override
     {
-        calls.push_back("d");
+        m_calls.push_back("d");
         return ObjectFilterPrivate::d();
     }
     void setD(const ObjectProperties& properties) override
     {
-        calls.push_back("setD");
+        m_calls.push_back("setD");
         ObjectFilterPrivate::setD(properties);
     }
     std::string operationTypeName(OperationType operation) override
     {
-        calls.push_back("operationTypeName");
+        m_calls.push_back("operationTypeName");
         return ObjectFilterPrivate::operationTypeName(operation);
     }
     std::string arrayOperationName(ArrayOperationType operation) override
     {
-        calls.push_back("arrayOperationName");
+        m_calls.push_back("arrayOperationName");
         return ObjectFilterPrivate::arrayOperationName(operation);
     }
     void finish_array_operation() override
     {
-        calls.push_back("finish_array_operation");
+        m_calls.push_back("finish_array_operation");
         ObjectFilterPrivate::finish_array_operation();
     }
     void begin_operation() override
     {
-        calls.push_back("begin_operation");
+        m_calls.push_back("begin_operation");
         ObjectFilterPrivate::begin_operation();
     }
     void end_operation() override
     {
-        calls.push_back("end_operation");
+        m_calls.push_back("end_operation");
         ObjectFilterPrivate::end_operation();
     }
 
@@ -72,7 +72,18 @@
     int depth() const { return m_depth; }
     void setDepth(int depth) { m_depth = depth; }
 
-    mutable Calls calls;
+    // Runs action and returns the steps that ran during it, in order. Steps that ran before do not
+    // count, so a test can prepare the filter first.
+    template <typename Action>
+    Calls callsDuring(const Action& action)
+    {
+        m_calls.clear();
+        action();
+        return m_calls;
+    }
+
+private:
+    mutable Calls m_calls;
 };
 
 // Names of its own, and no elements around conditions.
@@ -196,65 +207,55 @@
 TEST(FilterSteps, RunForEveryConditionOutsideAList)
 {
     RecordingFilter filter;
-    filter.setFilterInt(OperationTypeEqual, "a", 1);
     // Outside a list, an equality condition asks for no operation name: only the two element steps
     // run.
-    EXPECT_EQ(filter.calls, (Calls{"begin_operation", "end_operation"}));
-
-    filter.calls.clear();
-    filter.setFilterString(OperationTypeRegex, "a", "x", "i");
-    EXPECT_EQ(filter.calls, (Calls{"begin_operation", "operationTypeName", "end_operation"}));
+    EXPECT_EQ(filter.callsDuring([&] { filter.setFilterInt(OperationTypeEqual, "a", 1); }),
+              (Calls{"begin_operation", "end_operation"}));
+
+    EXPECT_EQ(filter.callsDuring([&] { filter.setFilterString(OperationTypeRegex, "a", "x", "i"); }),
+              (Calls{"begin_operation", "operationTypeName", "end_operation"}));
 }
 
 TEST(FilterSteps, RunForEveryTypeOfCondition)
 {
     RecordingFilter filter;
-    filter.setFilterString(OperationTypeNotEqual, "a", "x", "");
-    filter.setFilterBool(OperationTypeExists, "a", true);
-    filter.setFilterInt(OperationTypeNotEqual, "a", 1);
-    filter.setFilterDouble(OperationTypeNotEqual, "a", 1);
-    filter.setFilterLongLong(OperationTypeNotEqual, "a", 1);
-    filter.setFilterTime(OperationTypeNotEqual, "a", 1);
-    filter.setFilterId(OperationTypeUnknown, "a", "507f1f77bcf86cd799439011");
-
-    // Every other operation asks for its name once per condition, even OperationTypeUnknown for an
-    // id. Seven conditions give seven triples.
-    Calls all;
-    for (int number = 0; number < 7; ++number)
-        all.insert(all.end(), {"begin_operation", "operationTypeName", "end_operation"});
-    EXPECT_EQ(filter.calls, all);
+    // Every operation except equality asks for its name once per condition, even
+    // OperationTypeUnknown for an id.
+    const Calls steps = {"begin_operation", "operationTypeName", "end_operation"};
+
+    EXPECT_EQ(filter.callsDuring([&] { filter.setFilterString(OperationTypeNotEqual, "a", "x", ""); }), steps);
+    EXPECT_EQ(filter.callsDuring([&] { filter.setFilterBool(OperationTypeExists, "a", true); }), steps);
+    EXPECT_EQ(filter.callsDuring([&] { filter.setFilterInt(OperationTypeNotEqual, "a", 1); }), steps);
+    EXPECT_EQ(filter.callsDuring([&] { filter.setFilterDouble(OperationTypeNotEqual, "a", 1); }), steps);
+    EXPECT_EQ(filter.callsDuring([&] { filter.setFilterLongLong(OperationTypeNotEqual, "a", 1); }), steps);
+    EXPECT_EQ(filter.callsDuring([&] { filter.setFilterTime(OperationTypeNotEqual, "a", 1); }), steps);
+    EXPECT_EQ(filter.callsDuring([&] { filter.setFilterId(OperationTypeUnknown, "a", "507f1f77bcf86cd799439011"); }),
+              steps);
 }
 
 TEST(FilterSteps, RunForListsAndTheirElements)
 {
     RecordingFilter filter;
     // At depth 0, opening a list runs one element step and asks for one list name.
-    filter.start_or();
-    EXPECT_EQ(filter.calls, (Calls{"begin_operation", "arrayOperationName"}));
-
-    filter.calls.clear();
-    filter.start_and();
+    EXPECT_EQ(filter.callsDuring([&] { filter.start_or(); }), (Calls{"begin_operation", "arrayOperationName"}));
+
     // Nested inside $or, the list name is asked for twice: once for the element opened in the
     // outer $or and once for the new $and list.
-    EXPECT_EQ(filter.calls, (Calls{"begin_operation", "arrayOperationName", "arrayOperationName"}));
-
-    filter.calls.clear();
-    filter.setFilterInt(OperationTypeEqual, "a", 1);
+    EXPECT_EQ(filter.callsDuring([&] { filter.start_and(); }),
+              (Calls{"begin_operation", "arrayOperationName", "arrayOperationName"}));
+
     // A condition inside a list opens an element named after the list and closes it again.
-    EXPECT_EQ(filter.calls, (Calls{"begin_operation", "arrayOperationName", "end_operation"}));
-
-    filter.calls.clear();
-    filter.include(ObjectFilterPrivate());
+    EXPECT_EQ(filter.callsDuring([&] { filter.setFilterInt(OperationTypeEqual, "a", 1); }),
+              (Calls{"begin_operation", "arrayOperationName", "end_operation"}));
+
     // include asks for the list name but runs neither element step.
-    EXPECT_EQ(filter.calls, (Calls{"arrayOperationName"}));
-
-    filter.calls.clear();
-    filter.finish_and();
-    filter.finish_or();
+    EXPECT_EQ(filter.callsDuring([&] { filter.include(ObjectFilterPrivate()); }), (Calls{"arrayOperationName"}));
+
     // Each finish closes the list first and then its element, and the two finishes bring the count
     // back to 0.
-    EXPECT_EQ(filter.calls,
-              (Calls{"finish_array_operation", "end_operation", "finish_array_operation", "end_operation"}));
+    const Calls finishSteps = {"finish_array_operation", "end_operation"};
+    EXPECT_EQ(filter.callsDuring([&] { filter.finish_and(); }), finishSteps);
+    EXPECT_EQ(filter.callsDuring([&] { filter.finish_or(); }), finishSteps);
     EXPECT_EQ(filter.depth(), 0);
 }
 
@@ -264,13 +265,11 @@
     RecordingFilter filter;
 
     // Even for a missing key, exclude reaches the target through one call to copy.
-    source.exclude("a", filter);
-    EXPECT_EQ(filter.calls, (Calls{"copy"}));
-
-    filter.calls.clear();
+    EXPECT_EQ(filter.callsDuring([&] { source.exclude("a", filter); }), (Calls{"copy"}));
+
     // Taking the document out and putting it back runs exactly d and then setD.
-    filter.fromObjectProperties(filter.toObjectProeprties());
-    EXPECT_EQ(filter.calls, (Calls{"d", "setD"}));
+    EXPECT_EQ(filter.callsDuring([&] { filter.fromObjectProperties(filter.toObjectProeprties()); }),
+              (Calls{"d", "setD"}));
 }
 
 TEST(FilterSteps, CanBeGivenOtherNames)
@@ -336,12 +335,10 @@
         number % 2 == 0 ? filter.start_and() : filter.start_or();
         ASSERT_EQ(filter.depth(), number);
     }
-    filter.calls.clear();
 
     // Past the hundredth list only the count grows: no step runs, so nothing more is written into
     // the query.
-    filter.start_and();
-    EXPECT_EQ(filter.calls, Calls()); // nothing but the count
+    EXPECT_EQ(filter.callsDuring([&] { filter.start_and(); }), Calls()); // nothing but the count
     // finish_or closes any open list, whatever its type. The loop makes 251 calls that bring the
     // count from 251 down to 0, and the extra call after it leaves 0 unchanged.
     for (int number = 250; number >= 0; --number)
